The analog output read-back test reads each output straight after writing it, and only at input gain -1. A later write that overwrote an earlier output would go unnoticed. Check that the written outputs keep their codes, and at input gain -2 too.

AnalogOutputReadsBackOnTheInputOfTheSameNumber takes its cases one at a time: it writes a code to an output, reads the input of the same number and compares the count. The check for an output therefore comes before the writes to the later outputs. Output 0 gets code 49152 and reads back 16384, and then output 3 gets code 1234, but output 0 is not looked at again. If the backend addressed the wrong channel in addition to the right one, this test could still pass. The read is also fixed at gain -1, so the comment's claim that the ranges need not match is tested only with the input at +/-10 V.

I want a second pass over the same table once all the writes are done. It reads each output at gain -1 and then at gain -2, against the same expected counts. The count is the code less 32768, and a code is handed over rather than a voltage, so the input range should not alter it. Adding a gain -2 read inside the present loop would be shorter, but it would still happen before the later writes. It would also follow a read with the same expected count, so a value left over from that read could pass for a fresh one.

The pass depends on two properties of the table, which I want stated beside it. No channel may appear twice, because an output keeps only its last code. The counts must all differ, so that a stale value or another output's code cannot match by chance. Both hold today: the channels are 0, 3, 7, 1 and 5, and the counts are 16384, -31534, -32768, 32767 and -32668.

As an example, suppose that writing 1234 to output 3 also reached output 0, and that no later write touched output 0. The present loop passes, because output 0 was read as 16384 beforehand. The second pass reads -31534 where it expects 16384 and fails, naming the output and the input gain. One limit remains: a stray write to an output whose own write comes later is overwritten and stays unseen. The checks after each write stay as they are, since they show which write went wrong.

@@ -480,7 +480,8 @@
         std::int32_t counts;
     };
     // The expected count is the code less 32768: 49152 gives 16384 and 1234 gives -31534. Codes 0
-    // and 65535 are the two ends, and 100.5 shows that a fractional code is written as 100.
+    // and 65535 are the two ends, and 100.5 shows that a fractional code is written as 100. No
+    // channel comes twice and the counts all differ, which the second pass below relies on.
     const Case cases[] = {{0, -1.0f, 49152, 16384},
                           {3, -2.0f, 1234, -31534},
                           {7, -1.0f, 0, -32768},
@@ -492,6 +493,18 @@
         // over, not a voltage, so the ranges need not match.
         ASSERT_EQ(SingleValue(Sub::AnalogInput, c.channel, -1.0f), 0) << ResultText();
         EXPECT_EQ(SR().GetProperty(VnsrLib::SrId::IoValue).ToInt32(), c.counts) << c.code;
+    }
+    // Once more with all the writes done: each output still holds its own code, so no later write
+    // reached an output written before it. The +/-5 V input range hands over the same codes as
+    // +/-10 V. Every read expects another count than the read before it, so a value left over from
+    // that one cannot pass.
+    for (float inputGain : {-1.0f, -2.0f}) {
+        for (const Case& c : cases) {
+            ASSERT_EQ(SingleValue(Sub::AnalogInput, c.channel, inputGain), 0) << ResultText();
+            EXPECT_EQ(SR().GetProperty(VnsrLib::SrId::IoValue).ToInt32(), c.counts)
+                << "output " << c.channel << " at input gain " << inputGain
+                << " after all the writes";
+        }
     }
 }
 
